The machine model in our usage events is often useless. `systemModel()` looks only at the product name file, so a board without DMI is reported as "unknown" even though its device tree names it. A self-built PC is reported with the firmware's filler text, such as "To Be Filled By O.E.M.", even when its mainboard has a proper name. Please report the best name the firmware offers, and "unknown" when it offers none. `systemModelFromFile()` should also answer "unknown" for common filler texts. Real product names and the descriptor's layout must stay as they are.

`systemModel()` is a single call today: it returns `systemModelFromFile(productNamePath)`. That function opens one file, reads up to 256 bytes, trims them, turns "|" into a space and answers "unknown" if the file cannot be opened or nothing remains. There is no second source, and no judgement of what the text says beyond whether it is empty. Whatever one file holds becomes the model in the device descriptor.

This goes wrong in two ways. `productNamePath` is `/sys/class/dmi/id/product_name` by default, and that file exists only where the firmware provides DMI tables. Many ARM boards describe themselves through a device tree instead, so the open fails and they all become "unknown". The name is there on such a machine, in `/sys/firmware/devicetree/base/model`, but nothing looks at it.

The second way is quieter. On a PC assembled from parts, nobody fills in the product name, and the field keeps the firmware vendor's filler. That text is not empty, so it passes the present check and is sent as if it were a model. It is worse than "unknown", because unrelated machines then appear to be one popular product. The same DMI directory usually has a `board_name` file, which mainboard makers do tend to fill in.

So I want an ordered list of files and a stricter idea of what counts as a name. The order is product name, then board name, then device tree model. The product name stays first because it describes the whole machine and because it is what gets reported today. A machine with a real product name therefore stops at the first file and keeps its present value.

One way would be to let `systemModel()` call `systemModelFromFile()` for each path and compare the answer with "unknown". I don't like that, because the text meant for the service would double as a signal inside the program. I prefer a helper, `modelNameInFile()`, that returns an empty string when a file holds no usable name. The two member functions then turn an empty result into "unknown" at their own end. Both helpers and the path list fit in the unnamed namespace, so the class declaration needs no change.

Filler is recognised by comparing the whole text with a short list, ignoring case. Whole-text comparison matters: "None" is filler, but a product whose name merely contains that word must survive. A substring test or a loose regular expression would catch more variants at the price of discarding real names. A filler that is missing from the list is sent as it is today, so an incomplete list does no new harm.

Some firmware fills the field with dots or dashes rather than words. I treat a text without any letter or digit as no name. The same test covers the empty string, so a blank file needs no check of its own. It also changes one odd case: a file holding only "|" gives a single space today, because the replacement happens after trimming, and it will give "unknown" instead.

The device tree needs one more step. Its strings end with a zero byte, whereas the DMI files end with a line end. `trimmed()` removes white space, and a zero byte is not white space; with Qt 6, `QString::fromUtf8()` on a `QByteArray` probably carries that byte into the string. I therefore cut the bytes at the first zero before decoding. This applies to `systemModelFromFile()` too, but a DMI text should not contain a zero byte, so ordinary product names are unaffected.

Two inputs show the effect. Suppose `product_name` holds "To Be Filled By O.E.M." with a line end and `board_name` holds "Example Board 500". The present code returns "To Be Filled By O.E.M."; the new code rejects that text and returns "Example Board 500". Now suppose there is no DMI directory and the device tree model is "Example Board Rev 1.2" plus a zero byte. The present code returns "unknown", and the new code skips two files that cannot be opened and returns "Example Board Rev 1.2".

The tests may point `productNamePath` at a file of their own, and their result must not depend on the hardware they run on. For that reason I take the board name from the directory of `productNamePath` instead of a fixed path. The device tree has no such neighbour, so I consult it only while `productNamePath` lies under `/sys/`. With a path in a temporary directory, only that directory is read, and an ARM build machine gets the same answer as a PC.

The cleaning rules have to hold for each new source as well, since a board name may contain "|" just as a product name may. Keeping the read, the 256-byte limit, the trimming and the replacement together in `modelNameInFile()` ensures that. I also keep their order, trimming first and replacing afterwards, so a name with "|" between two words comes out with exactly the spaces it has today.

What the service receives keeps its shape: the model is still one text without a "|", and "unknown" is still the answer when nothing is found. Only the value changes, and only on machines whose product name is missing or unusable. I deliberately read no serial number, asset tag or UUID from the DMI directory. A board name describes a type of hardware, as the product name does, and not a single device.

Cost is not a concern. In the worst case three small files are opened instead of one. The descriptor is put together once per process, so this happens at most once for the events, apart from direct calls of `systemModel()`.

Tests should pin down the choice between files in a temporary directory: a real product name wins over a board name, filler in the first file leads to the second, and filler in both gives "unknown". For `systemModelFromFile()`, useful cases are a filler in different case, a text of dots only, a name that merely contains a filler word, and a name followed by a zero byte. The existing expectations for a missing or blank file and for a name with "|" should hold without any change.

@@ -4,6 +4,10 @@
  * from callers of track() and from changes of the application's state. Leaving the active state
  * ends the session by clearing its key, and the next event starts a new one. Nothing is sent until
  * an application key has been set.
+ *
+ * The machine is described by the best name its firmware offers: that of the product, else that of
+ * the mainboard, else the model in the device tree. Filler texts that say nothing of the machine are
+ * passed over.
  */
 #include "webservices/usage/KWClient.h"
 
@@ -15,13 +19,16 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <typeinfo>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/utsname.h>
@@ -36,6 +43,70 @@
 {
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]{40}$"));
     return form.match(text).hasMatch();
+}
+
+// Tells the texts that stand in a name field nobody has filled in. They are shared by machines that
+// have nothing in common, so they count as no name. Only the whole text is compared: a real name
+// may well contain one of these words.
+bool isFillerName(const QString& name)
+{
+    static const QStringList fillers{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Product Name"),
+        QStringLiteral("Default String"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Available"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Undefined"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+        QStringLiteral("N/A"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+    };
+    if (fillers.contains(name, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Rows of dots or dashes are filler too, and so is an empty text.
+    return std::none_of(name.cbegin(), name.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The name a firmware file holds, fit for the descriptor; empty when the file cannot be opened or
+// holds no usable name.
+QString modelNameInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // At most 256 bytes are read, which bounds the length of the descriptor.
+    QByteArray text = file.read(256);
+    // The device tree ends its texts with a zero byte, which trimming would leave in place.
+    const auto end = text.indexOf('\0');
+    if (end >= 0) {
+        text.truncate(end);
+    }
+    // Trimming removes the line end that follows the name in the other files.
+    QString name = QString::fromUtf8(text).trimmed();
+    // The descriptor's parts are separated by "|": a name must not bring one of its own.
+    name.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return isFillerName(name) ? QString() : name;
+}
+
+// The files that may name the machine, the preferred one first.
+QStringList modelFiles(const QString& productNamePath)
+{
+    // The mainboard's name lies beside the product's; it is often the only real name of a machine
+    // assembled from parts.
+    const QString boardNamePath = QFileInfo(productNamePath).path() + QStringLiteral("/board_name");
+    QStringList paths{productNamePath, boardNamePath};
+    // Boards without DMI are named in the device tree. It is left out when the product name is
+    // looked for outside the system's own files, so that the answer comes from that place alone.
+    if (productNamePath.startsWith(QLatin1String("/sys/"))) {
+        paths.append(QStringLiteral("/sys/firmware/devicetree/base/model"));
+    }
+    return paths;
 }
 
 } // namespace
@@ -248,26 +319,26 @@
     return QStringLiteral("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
 }
 
+// The first usable name among the firmware's files; a later file is read only when the ones before
+// it give none.
 QString KWClient::systemModel()
 {
-    return systemModelFromFile(productNamePath);
-}
-
-// Answers "unknown" for a file that cannot be opened or holds only white space, so that the
-// descriptor keeps its number of parts.
+    const QStringList paths = modelFiles(productNamePath);
+    for (const QString& path : paths) {
+        const QString name = modelNameInFile(path);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// Answers "unknown" for a file that cannot be opened or holds only white space or filler, so that
+// the descriptor keeps its number of parts.
 QString KWClient::systemModelFromFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("unknown");
-    }
-    // At most 256 bytes are read, which bounds the length of the descriptor; trimming removes the
-    // line end that follows the name.
-    const QString model = QString::fromUtf8(file.read(256)).trimmed();
-    // The descriptor's parts are separated by "|": a name must not bring one of its own.
-    QString cleaned = model;
-    cleaned.replace(QLatin1Char('|'), QLatin1Char(' '));
-    return cleaned.isEmpty() ? QStringLiteral("unknown") : cleaned;
+    const QString name = modelNameInFile(path);
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
 } // namespace lumora
